Solver progress lines ("##$$ExSv") lose their result flag when the percentage is written with a fraction or a percent sign. For "##$$ExSv proc 50.5 1" or "##$$ExSv proc 50% 1" the progress comes out as 50, but the result flag stays 0, so usable results look unusable while the solver runs.

Please accept a percentage followed by a fraction, a percent sign or both, with the sign either glued on or set off by spaces, and still read the result flag after it on the same line. The reported progress stays the whole number, and "end" lines and plain percentages must read as they do today.

The loss happens in the hand-over between two fields. `parse_progress_line` reads the tag, the word and the first integer, and for a line that starts with `kProgressTagSolver` it calls `reader.integer` a second time for `line.result_flag`. `integer` stops at the first character that is not a digit and stores that position in `at_`. The second call starts exactly there, skips blanks, and returns false if the next character is neither a sign nor a digit.

Take "##$$ExSv proc 50.5 1". The first integer takes the digits at positions 14 and 15, so `line.value` is 50 and `at_` is 16, where the '.' stands. The second call finds no digit at 16, returns false and leaves `line.result_flag` at 0, although the 1 at position 19 is well formed. "##$$ExSv proc 50 % 1" fails in nearly the same way: the second call skips the blank and then meets '%' at 17. Nothing signals the loss, because the return value of that second call is ignored and the function returns true anyway.

The flag matters to whoever runs the solver. `derive_progress_outcome` copies it into the outcome, where 1 means that the results written so far are usable. A runner therefore shows the right percentage but probably treats existing results as not ready. That is harder to notice than a line that is not recognised at all.

I could make `integer` itself swallow a fraction and a percent sign, but that would change how every integer is read, including the end code. An "end" value is a code and not a percentage, so something like "end -3.5 1" is malformed, and I want it to keep reading as it does now. I therefore put the tolerance in a separate `FieldReader` method, `skip_percentage_tail`, which `parse_progress_line` calls only when the word equals `kProgressWordProc` and the line has a result flag to read. With the other tags nothing is read after the first integer, so there is nothing to rescue there.

Another way would be to skip the rest of the token after the value, as `skip_token` does for the tag. That is too generous. It would turn "50abc 1" into a line with flag 1, and it would change "50-1", where the second integer currently reads -1 straight after the digits. It would not help with "50 % 1" either, because there the sign is a token of its own. Naming the accepted forms precisely is safer: an optional '.' with any number of digits after it, then an optional '%' that may be preceded by spaces or tabs.

The method has to be all or nothing. It works on a local position and stores it in `at_` only when the tail is followed by a space or tab and then by another field. If something else is glued on, as in "50.5x 1" or "50%1", it returns with `at_` untouched, and the second `integer` call fails as it does today. A plain "50 1" has no tail, so the method at most moves `at_` over the space to the 1, and the flag is 1 as before. "50-1" has no spacing after the digits, so the method returns early and -1 is still read.

Line breaks need care, because `skip_blanks` crosses them. In "##$$ExSv proc 50%\n12 elements" the '%' currently keeps the second call from reaching the 12. If the method simply stepped over the '%', `integer` would cross the newline and report 12 as the result flag. So the tail and the field after it must be on the same line. A small helper, `after_spacing`, skips only spaces and tabs, and the method gives up if it then stands at the end of the text or at another blank such as '\n' or '\r'. A text like "50\n12" without a tail keeps its present reading, since the method leaves the position alone.

Under the new lines, "##$$ExSv proc 50.5 1" goes like this: `at` starts at 16, passes the '.' and the 5, and reaches 18. After the spacing there is a '1' and not a '%', so the next field is at 19, `at_` becomes 19 and the flag reads 1. For "##$$ExSv proc 50 % 1" there is no fraction, the sign is found at 17, the field after it is again at 19, and the flag is 1. In both cases `line.value` remains 50.

The fraction is dropped and not rounded. `line.value` is an int32 that already holds the whole part before the tail is looked at, so 50.9 shows as 50 today and will go on doing so. Rounding would change reported progress for lines that already work, and it could show 100 while the solver is still busy.

The new method needs a digit test, and `integer` spells one out twice with '0' and '9' comparisons. I give it a name, `is_digit`, and use it in all three spots, so both readers agree on what a digit is. The comparisons are the same, so signs, saturation and the failure without digits do not change. The comment on `FieldReader` says that it reads as "%s" and "%d" do, which is no longer the whole story, so it has to mention the exception.

Tests should pin flag 1 and value 50 for "50.5 1", "50. 1", "50% 1", "50 % 1" and "50.5% 1" after the solver tag and "proc". They should also pin flag 0 for "50%1", for "50.5x 1", for "50%" followed by a newline and a number, and for "end -3.5 1", whose value stays -3. A plain "50 1" belongs beside them, to show that the ordinary form is untouched.

@@ -6,13 +6,24 @@
 namespace qv {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The blanks that separate fields without ending the line.
+bool is_spacing(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The blanks of the C library's "%s" and "%d" in the C locale. NUL is not
 // among them: it is an ordinary character of the output.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads fields the way "%s" and "%d" do, from a position in the text.
+// Reads fields the way "%s" and "%d" do, from a position in the text. Beyond
+// that it can step over the fraction and the percent sign of a percentage,
+// see skip_percentage_tail().
 class FieldReader {
  public:
   FieldReader(std::string_view text, std::size_t position) : text_(text), at_(position) {}
@@ -43,19 +54,43 @@
     std::size_t at = at_;
     bool negative = false;
     if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-    if (at == text_.size() || text_[at] < '0' || text_[at] > '9') return false;
+    if (at == text_.size() || !is_digit(text_[at])) return false;
     // Accumulate towards the limit of the sign, stopping there.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
-    for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at)
+    for (; at < text_.size() && is_digit(text_[at]); ++at)
       if (magnitude < limit) magnitude = std::min<int64_t>(limit, magnitude * 10 + (text_[at] - '0'));
     out = static_cast<int32_t>(negative ? -magnitude : magnitude);
     at_ = at;
     return true;
   }
 
+  // After the whole part of a percentage: skips a fraction (".5", or a bare
+  // ".") and a percent sign, glued or set off by spacing, up to the next
+  // field. Stays in place when anything else is glued on, or when no further
+  // field follows on the same line, so that a number at the start of the next
+  // line is not taken for a field of this one.
+  void skip_percentage_tail() {
+    std::size_t at = at_;
+    if (at < text_.size() && text_[at] == '.') {
+      ++at;
+      while (at < text_.size() && is_digit(text_[at])) ++at;
+    }
+    const std::size_t sign = after_spacing(at);
+    if (sign < text_.size() && text_[sign] == '%') at = sign + 1;
+    const std::size_t next = after_spacing(at);
+    if (next == at || next == text_.size() || is_blank(text_[next])) return;
+    at_ = next;
+  }
+
  private:
+  // The first position from `at` on that holds no spacing.
+  std::size_t after_spacing(std::size_t at) const {
+    while (at < text_.size() && is_spacing(text_[at])) ++at;
+    return at;
+  }
+
   void skip_blanks() {
     while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
@@ -79,10 +114,15 @@
   line = ProgressLineData{};
   const std::size_t at = find_last_progress_tag(text);
   if (at == std::string_view::npos) return false;
+  const bool has_result_flag = text.substr(at).starts_with(kProgressTagSolver);
   FieldReader reader(text, at);
-  if (reader.skip_token() && reader.word(line.word, kMaxProgressWordChars) && reader.integer(line.value) &&
-      text.substr(at).starts_with(kProgressTagSolver))
+  const bool has_value =
+      reader.skip_token() && reader.word(line.word, kMaxProgressWordChars) && reader.integer(line.value);
+  if (has_value && has_result_flag) {
+    // Only a "proc" value is a percentage; an end code has no tail to skip.
+    if (line.word == kProgressWordProc) reader.skip_percentage_tail();
     reader.integer(line.result_flag);
+  }
   return true;
 }
 
